A batch file saved as UTF-16 with a byte order mark gets a nonsense destination today. ReadDestination() takes the bytes as single-byte text, so the first line ends at the zero byte inside the first ASCII letter, and the job goes on with a name made of the mark and perhaps one letter. Such a file, in either byte order, should give the destination its first line really names, accented and other non-ASCII characters included. If it holds nothing after the mark, it should count as empty. Files without that mark must give what they give now.

ReadDestination() opens the batch file, passes the stream straight to ReadFirstLine(), cuts the target out with DestinationOf(), and gives that to DecodeBatchText(). No step in this chain asks how the file is encoded. The decoding comes last and expects bytes in the platform's batch encoding, which is the ANSI code page on Windows. That is fine for ordinary batch files, but a file saved as UTF-16 is already ruined when it reaches the decoding.

The damage happens in the search for the line's end. It looks for the first CR, LF or NUL byte, and in UTF-16 each ASCII character carries a zero byte. Take a little-endian file holding "type a.txt > LPT1". Its bytes start FF FE 74 00, so the search stops at index 3 and bytes.resize(end) keeps FF FE 74. In big-endian order the bytes start FE FF 00 74, the search stops at index 2, and only the mark itself remains.

Neither of those remnants contains a ">", and a line without one is taken whole as the destination. The little-endian file therefore names "\xFF\xFEt", which a Western code page shows as "ÿþt". The big-endian one names "þÿ". No JobError is raised, because the line is not missing, it is merely wrong. The pipeline probably then treats that name as a file to create, which is worse than a failed job because the label never reaches the printer.

Rejecting such files with a JobError would be the smaller answer. It would stop the wrong name, but the file states its destination perfectly well and its mark says exactly how to read it. Only the reading is at fault, so I prefer to read the file properly. I also do not want to guess at UTF-16 when there is no mark, because a guess could change what an ordinary file gives today.

Teaching the line search about two-byte units is the next option, and I reject it too. The search, the ">" rule and the trimming all work on bytes, so each would need a second version. Simply skipping zero bytes would also be wrong. The letter U+010D is stored as 0D 01 in little-endian order, and a byte search would take its first half for a CR and cut the line there.

Converting before the search avoids all of that. In UTF-8, a byte below 0x80 always stands for an ASCII character, so CR, LF, NUL, ">" and blanks can be found by byte without hitting the middle of another character. ReadFirstLine() takes a ReadStream, so I can put a small stream between it and the file. BatchText looks at the first two bytes and then hands out either the file's own bytes or their UTF-8 form.

With that in place, the little-endian example reaches the search as "type a.txt > LPT1". The line ends where it should, DestinationOf() gives "LPT1", and the big-endian file gives the same. A destination "č.prn" comes out whole, with its first letter as the UTF-8 bytes C4 8D. For a file without the mark, BatchText passes the bytes on in the same order, so the line and the destination are what they are now.

The last step has to know which form it got. Passing a UTF-8 destination through DecodeBatchText() would decode it a second time on Windows and garble every accented letter. ReadDestination() therefore remembers text.FromUtf16() and returns the destination directly in that case. Any other file still goes through DecodeBatchText(), after the cut, as before.

A stream may return fewer bytes than it is asked for, so the mark cannot be assumed to arrive in one read. The constructor gathers bytes until it has two or the file ends. The same applies further on: a block can end between the two bytes of a unit or between the halves of a surrogate pair. Convert() leaves such an unfinished character in raw_, and the next block completes it. Read() keeps going while nothing is ready, because a return of 0 means the end of the file.

Malformed text needs a defined result as well. A surrogate without its partner becomes U+FFFD, and so does an incomplete character at the very end of the file. I considered throwing a JobError for these, but conversion runs a block at a time, so a stray surrogate in a later line of the same block would then fail a job whose first line is sound. The replacement character keeps such damage where it occurs.

A file that holds the mark alone now converts to nothing. ReadFirstLine() returns no line for it, and ReadDestination() throws "arquivo de lote vazio", where today it goes on with the two mark bytes as a name. If the first character after the mark is a NUL, the existing rule for a leading NUL applies and the result is the same error. A line break right after the mark still gives an empty line, as it does in an unmarked file.

The bound kMaxFirstLineBytes now measures the UTF-8 form of such a file, since that is what ReadFirstLine() receives. The limit of 32 KiB is far beyond any real path, so the difference in size between the two forms should not matter. Conversion happens only as blocks are asked for, so a huge UTF-16 file is still not read whole.

The lifetime of the open stream needs care, because it holds the batch file against writers. Today it is a temporary that dies at the end of one statement. BatchText refers to the stream while the line is read, so the stream becomes a local variable of the try block. It is still released before any handler runs and before the destination is decoded. A FileError raised while the mark is read also falls inside that block, so it is translated like the others.

A test should write the same command in both byte orders and expect "LPT1" from ReadDestination(). Further cases are a destination with U+010D, a file holding only the mark, and a character outside the basic plane, such as U+1F5A8 stored as D83D DDA8 and expected as F0 9F 96 A8. A stream that returns one byte per read would exercise both the mark and the split pair. An unmarked accented file should keep its present result on each platform.

@@ -1,7 +1,8 @@
 /*
  * Finds where a job wants its label sent, and words file failures in Portuguese. ReadDestination()
- * drives the reading: it opens the batch file, ReadFirstLine() gathers bytes up to the end of the
- * first line, DestinationOf() cuts the target out, and the file system decodes that last. File
+ * drives the reading: it opens the batch file, BatchText turns a file marked as UTF-16 into UTF-8,
+ * ReadFirstLine() gathers bytes up to the end of the first line, DestinationOf() cuts the target
+ * out, and the file system decodes that last, unless it is UTF-8 by then already. File
  * errors on the way become job exceptions. PrepareJobFolder() works apart from this and makes the
  * folder levels that do not exist yet.
  */
@@ -10,6 +11,8 @@
 #include "monitor/status_texts.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -97,6 +100,112 @@
 
 namespace {
 
+// What a broken UTF-16 character is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += tail(12);
+        }
+        text += tail(6);
+    }
+    text += tail(0);
+}
+
+// A batch file as its first line is read from it: the file's own bytes, or their UTF-8 form when
+// the file starts with a UTF-16 byte order mark (the mark itself is left out). The line is then
+// searched and measured in UTF-8, where no other character contains the byte of a line break.
+class BatchText : public ReadStream {
+public:
+    explicit BatchText(ReadStream& file) : file_(file) {
+        // A read may bring a single byte, so the mark is gathered first.
+        while (raw_.size() < 2 && Fill()) {
+        }
+        if (raw_.starts_with("\xFF\xFE")) form_ = Form::Utf16Little;
+        if (raw_.starts_with("\xFE\xFF")) form_ = Form::Utf16Big;
+        if (FromUtf16()) raw_.erase(0, 2);
+        Convert();
+    }
+
+    bool FromUtf16() const { return form_ != Form::Plain; }
+
+    std::size_t Read(char* buffer, std::size_t size) override {
+        // A block may complete no character, and 0 would mean the end: read on until one is ready.
+        while (ready_.empty()) {
+            if (Fill()) {
+                Convert();
+            } else if (raw_.empty()) {
+                return 0;
+            } else {
+                raw_.clear();  // the file ends inside a character
+                AppendUtf8(ready_, kReplacementCharacter);
+            }
+        }
+        const std::size_t got = ready_.copy(buffer, size);
+        ready_.erase(0, got);
+        return got;
+    }
+    FileStamp StampNow() override { return file_.StampNow(); }
+    std::intptr_t NativeHandle() const override { return file_.NativeHandle(); }
+
+private:
+    enum class Form { Plain, Utf16Little, Utf16Big };
+
+    bool Fill() {
+        char block[4096];
+        const std::size_t got = file_.Read(block, sizeof block);
+        raw_.append(block, got);
+        return got > 0;
+    }
+
+    char32_t UnitAt(std::size_t at) const {
+        const char32_t first = static_cast<unsigned char>(raw_[at]);
+        const char32_t second = static_cast<unsigned char>(raw_[at + 1]);
+        return form_ == Form::Utf16Little ? (second << 8) | first : (first << 8) | second;
+    }
+
+    // Moves raw_ over to ready_, except for a last character that the next block has to complete.
+    void Convert() {
+        if (!FromUtf16()) {
+            ready_ += raw_;
+            raw_.clear();
+            return;
+        }
+        std::size_t at = 0;
+        while (at + 2 <= raw_.size()) {
+            char32_t code = UnitAt(at);
+            std::size_t used = 2;
+            if (code >= 0xD800 && code <= 0xDFFF) {
+                const bool high = code < 0xDC00;
+                if (high && at + 4 > raw_.size()) break;
+                const char32_t low = high ? UnitAt(at + 2) : 0;
+                const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+                code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacementCharacter;
+                if (paired) used = 4;
+            }
+            AppendUtf8(ready_, code);
+            at += used;
+        }
+        raw_.erase(0, at);
+    }
+
+    ReadStream& file_;
+    Form form_ = Form::Plain;
+    std::string raw_;    // read from the file, not converted yet
+    std::string ready_;  // converted, not handed out yet
+};
+
 // The cast matters where char is signed: a byte such as 0xE7 would be -25 there, and accented
 // letters would be trimmed as blanks.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -115,7 +224,8 @@
         // that character.
         const std::size_t end = bytes.find_first_of(std::string_view("\r\n\0", 3), searched);
         if (end != std::string::npos) {
-            // A NUL ends the text: before any byte of a line, there is none.
+            // A NUL ends the text: before any byte of a line, there is none. ASCII letters in UTF-16
+            // carry one each, so ReadDestination() hands such a file over as UTF-8.
             if (end == 0 && bytes[0] == '\0') return std::nullopt;
             bytes.resize(end);
             break;
@@ -151,10 +261,14 @@
 
 std::string ReadDestination(FileSystem& files, const std::string& batchPath) {
     std::optional<std::string> first;
+    bool fromUtf16 = false;
     try {
-        // The opened stream is a temporary, so its hold on the batch file ends with this
-        // statement, whether a line was read or an exception left it.
-        first = ReadFirstLine(*files.OpenRead(batchPath));
+        // The opened stream lives in this block alone, so its hold on the batch file ends with
+        // it, whether a line was read or an exception left it.
+        const std::unique_ptr<ReadStream> file = files.OpenRead(batchPath);
+        BatchText text(*file);
+        fromUtf16 = text.FromUtf16();
+        first = ReadFirstLine(text);
     } catch (const FileError& error) {
         // Busy and refused files get exceptions of their own, so callers can tell them from a job
         // that failed; other causes become a JobError with a readable text.
@@ -163,9 +277,12 @@
         throw JobError(DescribeFileFailure(error.Failure(), "arquivo de lote"));
     }
     if (!first) throw JobError("arquivo de lote vazio");
-    // The line is cut while still raw bytes, and only the destination is decoded. It may be empty,
-    // which is not treated as an error here.
-    return files.DecodeBatchText(DestinationOf(*first));
+    // The line is cut before any decoding by the file system, and only the destination is decoded.
+    // It may be empty, which is not treated as an error here.
+    std::string destination = DestinationOf(*first);
+    // Text from a UTF-16 file is UTF-8 already; decoding it again would garble its accents.
+    if (fromUtf16) return destination;
+    return files.DecodeBatchText(destination);
 }
 
 }  // namespace monitor
